Contact sheet thumbnails show fine detail unevenly. When a picture does not scale to its thumbnail by a whole number, a one-pixel line can come out at full brightness in one position and half brightness in another, depending only on where it falls. Thumbnails should be true area averages, so equal detail carries equal weight wherever it sits. Flat areas must keep their exact colour.

`drawThumb` promises an area average, but it only averages whole source pixels. For each thumbnail pixel it takes the source range from `tx * pic.width / w` to `(tx + 1) * pic.width / w`, both rounded down, and every source pixel in that range counts the same. When the ratio is not a whole number, some thumbnail pixels average more source columns than others, and a source pixel that straddles a thumbnail boundary goes entirely to one side. Rows have the same problem.

Take a picture 256 pixels wide drawn 200 pixels wide, black except for one white column. If source column 0 is white, thumbnail column 0 reads only that column and comes out at 255. If source column 3 is white instead, thumbnail column 3 averages source columns 3 and 4 and comes out at 127, while thumbnail column 2 reads only source column 2 and stays black. With proper coverage the first case gives 199 in thumbnail column 0. The second gives 167 in column 2 and 31 in column 3, which add up to 198. The two totals now agree except for truncation.

The fix is to weight each source pixel by how much of it the thumbnail pixel covers. I do this in integers: along one axis, a source pixel is `to` units long and a thumbnail pixel is `from` units long, so the overlap is the smaller end minus the larger start. The shares of one thumbnail pixel add up to exactly `from`, so the divisor is always `pic.width * pic.height`. Floating-point weights would also work, but a flat area could then lose a level when the result is truncated. With integers, a flat value multiplied by the area and divided by the area comes back unchanged.

The end of each range has to round up instead of down, so that a partly covered last pixel is included. It never passes the picture's edge, because the last thumbnail pixel ends exactly at the picture's size. This also makes the `std::max` guard for enlarging unnecessary, since a range that rounds its start down and its end up always holds at least one pixel. Enlarging does change: for 128 rows shown as 200, thumbnail row 1 now blends source rows 0 and 1 with shares 72 and 56, where it used to copy row 0. Edges in enlarged pictures therefore become slightly softer, but source rows no longer alternate between one and two thumbnail rows. The sums grow with the whole picture area, so they need a 64-bit type; `unsigned` could overflow on a very large picture.

A test should pin the two white-column cases above, a flat picture that keeps its exact colour at an uneven ratio, and a picture drawn at its own size, which must come through unchanged. The return value of `writeContactSheet`, which the command-line tool turns into its exit status, does not depend on any of this. The cost is a few more multiplications per source pixel, which is probably negligible for a review sheet.

@@ -127,6 +127,13 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// How much of source pixel s the thumbnail pixel t covers along one axis, where `from` source
+// pixels are drawn as `to` thumbnail pixels. The unit is 1 / to of a source pixel, so the shares
+// of one thumbnail pixel add up to `from`.
+int coveredShare(int t, int s, int from, int to) {
+    return std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to);
+}
+
 struct Sheet {
     int width, height;
     std::vector<unsigned char> rgb;
@@ -142,19 +149,27 @@
 
 // Area-averaged thumbnail of `pic` into the box at (x0, y0) of size w x h.
 void drawThumb(Sheet& sheet, const Picture& pic, int x0, int y0, int w, int h) {
+    // The weights of the source pixels under any one thumbnail pixel add up to this.
+    const unsigned long long area = static_cast<unsigned long long>(pic.width) * pic.height;
     for (int ty = 0; ty < h; ++ty) {
-        // Thumbnail row ty averages source rows from ty * H / h up to (ty + 1) * H / h, and at
-        // least one row when enlarging. For H = 128 and h = 200, row 0 takes source row 0 alone.
-        int sy0 = ty * pic.height / h, sy1 = std::max(sy0 + 1, (ty + 1) * pic.height / h);
+        // Thumbnail row ty averages every source row it touches: from ty * H / h rounded down up
+        // to (ty + 1) * H / h rounded up. For H = 128 and h = 200, row 0 takes source row 0 alone
+        // and row 1 blends source rows 0 and 1.
+        int sy0 = ty * pic.height / h, sy1 = ((ty + 1) * pic.height + h - 1) / h;
         for (int tx = 0; tx < w; ++tx) {
-            int sx0 = tx * pic.width / w, sx1 = std::max(sx0 + 1, (tx + 1) * pic.width / w);
-            // count ends up as the number of source pixels averaged, never zero.
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++count)
-                    for (int k = 0; k < 3; ++k) sum[k] += pic.rgb[(size_t(sy) * pic.width + sx) * 3 + k];
-            sheet.set(x0 + tx, y0 + ty, static_cast<unsigned char>(sum[0] / count),
-                      static_cast<unsigned char>(sum[1] / count), static_cast<unsigned char>(sum[2] / count));
+            int sx0 = tx * pic.width / w, sx1 = ((tx + 1) * pic.width + w - 1) / w;
+            // Each source pixel counts by the part of it that the thumbnail pixel covers.
+            unsigned long long sum[3] = {0, 0, 0};
+            for (int sy = sy0; sy < sy1; ++sy) {
+                unsigned long long rowShare = coveredShare(ty, sy, pic.height, h);
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    unsigned long long weight = rowShare * coveredShare(tx, sx, pic.width, w);
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += weight * pic.rgb[(size_t(sy) * pic.width + sx) * 3 + k];
+                }
+            }
+            sheet.set(x0 + tx, y0 + ty, static_cast<unsigned char>(sum[0] / area),
+                      static_cast<unsigned char>(sum[1] / area), static_cast<unsigned char>(sum[2] / area));
         }
     }
 }
